In-game view methods repeat the same missing-reference handling by hand. Both `Initialize` overloads spell out an identical lookup and check before binding the markers. The home, clear and lose layouts each activate a screen and then give it its tap action. The count-down and the marker requests that return nothing carry their own null tests. A change to any of these rules has to be made in several places, and one copy is easily missed. State each rule once, and keep the public interface, the order of effects and the silent skipping of missing references as they are.

The handles in this class may be unset, and a method whose reference is missing is meant to skip that part quietly. The `SetActive` helper already states this rule once for activating and deactivating objects. The rest of the code writes it out wherever it needs it, in three recurring shapes: binding the markers, showing a screen, and passing a call on to a component. None of the copies is wrong today, so this is about keeping them from drifting apart.

The clearest duplication is in the two `Initialize` overloads. Each fetches the group, the camera and the canvas, tests all three, calls `group->Initialize` and then runs `HideAfterBinding`. The only real difference is the last argument, which is a `Character` in one overload and a `MarkerAnchors` in the other. The explanation of why all three parts are needed stands only in the first overload, so a reader of the second has to find it there.

The second shape is the result and home screens. `SetHomeLayout`, `SetClearResultLayout` and `SetLoseResultLayout` each activate a view's object and then, if the view exists, move the callback into its `Initialize`. The note about the callback being spent, or dropped when there is no view, sits only in the clear layout although it holds for the other two as well. The third shape is the plain forward: fetch a pointer, test it, call one method. It occurs in the marker requests from `ShowDodgeMarker` to `EndDrag`, and twice more for `TimeCounter::SetValue`.

I want to put each shape into a small template beside `SetActive` in the unnamed namespace. That keeps the whole change inside this translation unit. Private member functions would also work, but they would need declarations in the class, and these helpers need no access to the class beyond the handles or pointers they receive. The public methods keep their signatures, so the scene code that calls `SetHomeLayout`, `HideDodgeMarker` and the others is unaffected.

For binding, `BindMarkers` takes three raw pointers and a reference to the body parts of a deduced type. Passing pointers keeps the helper short, because each overload calls `Get()` on its handles in the argument list. Deducing `Parts` lets one body serve both cases: a `Character&` gives `Character`, and a `const MarkerAnchors&` gives `const MarkerAnchors`, so constness survives and the matching overload of the group's `Initialize` is chosen as before. `HideAfterBinding` stays outside the helper, in both overloads, because it must run even when the binding is skipped.

Take a view whose camera is unset and whose group and canvas are present. Today `camera` is null, the condition `group && camera && canvas` is false, the group's `Initialize` is not called, and `HideAfterBinding` runs. With `BindMarkers` the second argument is null, the same condition is false inside the helper, and control returns to the overload, which still calls `HideAfterBinding`. The result is the same for a `Character` and for anchors.

For the screens, `ShowScreen` takes the handle and the callback. It activates the object first and calls the view's `Initialize` second, which is the present order in all three layouts. I keep that order deliberately, because activation can run component hooks and I do not want them to see a different button state than they do now. I also keep asking the handle again after activation instead of reusing one pointer, since that is how the current lines behave.

The callback is a by-value parameter of the layout methods, and `ShowScreen` takes it by value too, so it is moved once more on its way to the view. That costs one extra move per screen change, which is negligible for something that happens on a tap. When the view is missing, the callback is still dropped without being called. It just ends with the `ShowScreen` call and not with the layout method. With a missing clear view, for instance, `SetClearResultLayout` today skips both view steps and still activates `_clearResultEffect`, and afterwards it does exactly that as well.

I considered letting the generic forwarding helper handle the screens too, but it would only replace half of the pair, and each layout would still have to remember to activate the view first. Activating and wiring belong together, so one named operation is the better unit. It also gives the comment about the spent callback a place where it covers all three screens. What differs between the layouts stays in them: the home layout deactivates the marker group's object, the clear layout starts the effect, and the lose layout hides the play-time displays first.

For the plain forwards, `CallIfSet` takes a handle, a pointer to a member function and the arguments. The component type comes from the handle, and the method type is deduced separately. The methods it is used with have a single overload each, so taking their address is unambiguous. The group's `Initialize` is overloaded, which is one more reason for binding to have its own helper. A lambda at each call site would be more flexible, but it would be longer than the `if` it replaces.

The count-down shows that the helper is not tied to one component. `SetTimeCounter(2)` with a counter present calls `SetValue(2)` today. Through `CallIfSet`, `Get()` returns the same pointer and the member call receives the same 2. With the handle unset, both forms do nothing. `ShowTimeCounter(3, false)` still activates the object before it sets 3, and `SetTimeCounter` still leaves the active flag alone, so its comment about a hidden count-down remains true.

`GetDraggingPart` has to return a value even without a group, and there the fallback `CharacterPart::Body` carries a meaning that its comment explains. I leave it as it is. Stretching `CallIfSet` to return values would mean passing a default through every use, including the many that have none. So the helper discards any result, and it is used only for requests where nothing comes back.

The arguments need little care. `StartDrag` passes a part, a `Vec2` and a `Quat`, and `CallIfSet` forwards them in that order to the group's method of the same name. The names on the two sides are almost the same but not quite, since the view says `ShowDodgeMarker` and the group says `ShowDodgeMarkers`. Swapping a show for a hide, or dodge for catch, would compile without complaint, so I check those four pairs one by one.

A test should pin down behaviour, not the helpers. Binding with anchors should leave the hand hidden both with a camera and without one. Each of the three layouts should show its screen and run its own callback on a tap. Each marker request should reach the matching set, and `StartDrag` followed by `GetDraggingPart` should give the requested part while the set that holds that part is current. Setting the number on a hidden count-down should leave it hidden. All of these expectations hold for the present code too, so they can be run before and after the change.

@@ -31,6 +31,30 @@
 template <class T>
 void SetActive(const Platform::Handle<T>& handle, bool isActive) {
     if (T* component = handle.Get()) Orvik::SetActiveSafe(component->GetSceneObject(), isActive);
+}
+
+// Calls a method of a referenced component, when there is one. A result is discarded, so this is
+// for requests that give nothing back.
+template <class T, class Method, class... Args>
+void CallIfSet(const Platform::Handle<T>& handle, Method method, Args&&... args) {
+    if (T* component = handle.Get()) (component->*method)(std::forward<Args>(args)...);
+}
+
+// Activates a screen, then gives it its tap action.
+template <class T>
+void ShowScreen(const Platform::Handle<T>& handle, Platform::Callback onClickNextCallback) {
+    SetActive(handle, true);
+    // The callback is moved into the view, so it is spent after this line. Without a view it is
+    // dropped and nothing will call it.
+    if (T* screen = handle.Get()) screen->Initialize(std::move(onClickNextCallback));
+}
+
+// Binds the markers to the body parts, given as a Character or as MarkerAnchors. The group takes
+// the camera and canvas by reference, so binding needs all three parts. If one is missing the
+// markers stay unbound.
+template <class Parts>
+void BindMarkers(TargetMarkerGroup* group, Platform::Camera* camera, Platform::Canvas* canvas, Parts& parts) {
+    if (group && camera && canvas) group->Initialize(*camera, *canvas, parts);
 }
 
 }  // namespace
@@ -90,22 +114,14 @@
 }
 
 void IngameView::Initialize(Character& character) {
-    TargetMarkerGroup* group = _targetMarkerGroup.Get();
-    Platform::Camera* camera = _gameCamera.Get();
-    Platform::Canvas* canvas = _canvas.Get();
-    // The group takes the camera and canvas by reference, so binding needs all three parts. If one
-    // is missing the markers stay unbound.
-    if (group && camera && canvas) group->Initialize(*camera, *canvas, character);
+    BindMarkers(_targetMarkerGroup.Get(), _gameCamera.Get(), _canvas.Get(), character);
     // Runs even when the binding was skipped, so the hand does not stay visible because, say, the
     // camera is unset.
     HideAfterBinding();
 }
 
 void IngameView::Initialize(const MarkerAnchors& anchors) {
-    TargetMarkerGroup* group = _targetMarkerGroup.Get();
-    Platform::Camera* camera = _gameCamera.Get();
-    Platform::Canvas* canvas = _canvas.Get();
-    if (group && camera && canvas) group->Initialize(*camera, *canvas, anchors);
+    BindMarkers(_targetMarkerGroup.Get(), _gameCamera.Get(), _canvas.Get(), anchors);
     HideAfterBinding();
 }
 
@@ -120,8 +136,7 @@
 // Touches neither the clear screen, the lose screen nor the count-down. No method of this class
 // deactivates the two result screens once they are shown.
 void IngameView::SetHomeLayout(Platform::Callback onClickNextCallback) {
-    SetActive(_homeView, true);
-    if (HomeView* home = _homeView.Get()) home->Initialize(std::move(onClickNextCallback));
+    ShowScreen(_homeView, std::move(onClickNextCallback));
     // Switches the group's whole object, unlike HideDodgeMarker and HideCatchMarker, which ask the
     // group to hide one set.
     SetActive(_targetMarkerGroup, false);
@@ -135,10 +150,7 @@
 }
 
 void IngameView::SetClearResultLayout(Platform::Callback onClickNextCallback) {
-    SetActive(_clearResultView, true);
-    // The callback is moved into the view, so it is spent after this line. Without a clear view it
-    // is dropped and nothing will call it.
-    if (ClearResultView* clear = _clearResultView.Get()) clear->Initialize(std::move(onClickNextCallback));
+    ShowScreen(_clearResultView, std::move(onClickNextCallback));
     // The effect plays when its object becomes active.
     SetActive(_clearResultEffect, true);
 }
@@ -150,8 +162,7 @@
     HideDodgeMarker();
     HideTimeCounter();
     HideHand();
-    SetActive(_loseResultView, true);
-    if (LoseResultView* lose = _loseResultView.Get()) lose->Initialize(std::move(onClickNextCallback));
+    ShowScreen(_loseResultView, std::move(onClickNextCallback));
 }
 
 void IngameView::ShowTimeCounter(int initialCounter, bool showTelopForCatch) {
@@ -159,13 +170,13 @@
     // (2, false) changes the number to 2 and the caption remains until HideTimeCounter.
     if (showTelopForCatch) SetActive(_catchTheArrowText, true);
     SetActive(_timeCounter, true);
-    if (TimeCounter* counter = _timeCounter.Get()) counter->SetValue(initialCounter);
+    CallIfSet(_timeCounter, &TimeCounter::SetValue, initialCounter);
 }
 
 // Sets the number without activating the object, so a hidden count-down stays hidden until
 // ShowTimeCounter.
 void IngameView::SetTimeCounter(int counter) {
-    if (TimeCounter* timeCounter = _timeCounter.Get()) timeCounter->SetValue(counter);
+    CallIfSet(_timeCounter, &TimeCounter::SetValue, counter);
 }
 
 void IngameView::HideTimeCounter() {
@@ -193,39 +204,26 @@
 
 void IngameView::HideHand() { SetActive(_catchHandImage, false); }
 
-void IngameView::ShowDodgeMarker() {
-    if (TargetMarkerGroup* group = _targetMarkerGroup.Get()) group->ShowDodgeMarkers();
-}
-
-void IngameView::HideDodgeMarker() {
-    if (TargetMarkerGroup* group = _targetMarkerGroup.Get()) group->HideDodgeMarkers();
-}
-
-void IngameView::ShowCatchMarker() {
-    if (TargetMarkerGroup* group = _targetMarkerGroup.Get()) group->ShowCatchMarkers();
-}
-
-void IngameView::HideCatchMarker() {
-    if (TargetMarkerGroup* group = _targetMarkerGroup.Get()) group->HideCatchMarkers();
-}
+// The marker requests below go straight to the group; without a group they do nothing.
+void IngameView::ShowDodgeMarker() { CallIfSet(_targetMarkerGroup, &TargetMarkerGroup::ShowDodgeMarkers); }
+void IngameView::HideDodgeMarker() { CallIfSet(_targetMarkerGroup, &TargetMarkerGroup::HideDodgeMarkers); }
+void IngameView::ShowCatchMarker() { CallIfSet(_targetMarkerGroup, &TargetMarkerGroup::ShowCatchMarkers); }
+void IngameView::HideCatchMarker() { CallIfSet(_targetMarkerGroup, &TargetMarkerGroup::HideCatchMarkers); }
 
 void IngameView::SetEnableDrag(bool isEnable) {
-    if (TargetMarkerGroup* group = _targetMarkerGroup.Get()) group->SetEnableDrag(isEnable);
+    CallIfSet(_targetMarkerGroup, &TargetMarkerGroup::SetEnableDrag, isEnable);
 }
 
 void IngameView::StartDrag(CharacterPart characterPart, Platform::Vec2 touchPosition,
                            Platform::Quat dragPlaneRotation) {
-    if (TargetMarkerGroup* group = _targetMarkerGroup.Get())
-        group->StartDrag(characterPart, touchPosition, dragPlaneRotation);
+    CallIfSet(_targetMarkerGroup, &TargetMarkerGroup::StartDrag, characterPart, touchPosition, dragPlaneRotation);
 }
 
 void IngameView::UpdateDrag(Platform::Vec2 touchPosition) {
-    if (TargetMarkerGroup* group = _targetMarkerGroup.Get()) group->UpdateDrag(touchPosition);
-}
-
-void IngameView::EndDrag() {
-    if (TargetMarkerGroup* group = _targetMarkerGroup.Get()) group->EndDrag();
-}
+    CallIfSet(_targetMarkerGroup, &TargetMarkerGroup::UpdateDrag, touchPosition);
+}
+
+void IngameView::EndDrag() { CallIfSet(_targetMarkerGroup, &TargetMarkerGroup::EndDrag); }
 
 CharacterPart IngameView::GetDraggingPart() const {
     const TargetMarkerGroup* group = _targetMarkerGroup.Get();
